Callers that ask for a date-time, a time zone name or an interval as text have to guess the buffer size. If the guess is too small, the text is cut, and the length that comes back is the length of the cut text, so nothing shows that the end is missing. A caller should be able to pass a null buffer and get back the byte length of the whole text, without the terminator and in the encoding the call uses. Calls that do pass a buffer must behave exactly as they do today.

Three entries give text to the caller here: DateTimeToText, DateTimeGetTimeZoneName and IntervalToText. Each of them builds a complete string from the value, passes it to CopyTextOut together with the caller's buffer and capacity, and stores the result in the caller's length field. That result is the number of bytes written, not the number of bytes the text needs.

The comment in DateTimeToText already states the consequence. A 12-character text in a 20-byte UTF-16 buffer is cut to 9 characters, and buf_size becomes 18. The status is still OCI_SUCCESS, so the caller sees a successful call and a plausible length. The only hint is that 18 is the most that a 20-byte buffer can hold next to its terminator, and a text of exactly 9 characters would give the same number.

The entry knows the full length at that moment, because the whole string exists before it is copied. The information is simply dropped. What is missing is a way for the caller to ask for it, and the usual convention in C interfaces is to pass a null buffer and read the length back. The caller then allocates the right size and calls again.

Today a null buffer has no useful meaning in these entries. With a capacity of 0, CopyTextOut writes nothing, and the answer is probably 0. With a larger capacity, the null pointer goes straight into CopyTextOut, whose declared contract says nothing about that case. Giving the null buffer a meaning therefore takes nothing away from a caller that passes a real buffer.

I considered returning OCI_SUCCESS_WITH_INFO when the text is cut, or storing the full length even when a buffer is present. Both change what present callers get. A caller that uses the returned length to read its buffer would read past the end if the length suddenly described the uncut text. A different status could make a caller that accepts only OCI_SUCCESS treat a usable result as a failure. The null buffer is the one signal that leaves those calls alone.

I also do not want to treat a real buffer with capacity 0 as a size request. Such a call has a defined result now: nothing is written and the length is 0. In DateTimeToText and DateTimeGetTimeZoneName the length field carries the capacity in, so a caller that passes 0 there with a valid pointer may well rely on getting 0 back. Only the pointer decides, and for a null pointer the capacity is ignored.

The length has to be measured in the encoding of the call. In UTF-16 it is the number of code units times the size of Char, which is 2 bytes. In 8-bit mode I cannot use the character count, because a double-byte code page gives some characters two bytes. StringToAnsi produces the real bytes, and its size is the answer. This costs a temporary string, but only on a size request, so the normal path pays nothing for it.

StringToAnsi uses the process ANSI code page by default, and CopyTextOut is declared to write 8-bit text in the system code page. These are probably the same setting, but it is worth confirming in the implementation of CopyTextOut, because the measured length is only right if both convert in the same way. The answer leaves the terminator out, as CopyTextOut does. A caller therefore adds one byte in 8-bit mode or two bytes in UTF-16 before it allocates.

The decision between copying and measuring belongs in one helper, GiveText, because three entries need the same rule and should not drift apart. DateTimeToText and DateTimeGetTimeZoneName share one more pattern: a single ub4 field that holds the capacity on entry and the length on return. GiveTextInOut handles that field and calls GiveText. IntervalToText has separate buflen and resultlen parameters, so it calls GiveText directly and keeps its own null check on resultlen.

IntervalToText takes a size_t capacity and clamps it before narrowing to 32 bits, because a plain cast would turn a 4 GiB length into 0. The measured length needs the same care, since string sizes are size_t as well. I move the clamp into ByteCount and use it for both directions. A buflen of 4 GiB still becomes 0xFFFFFFFF, as it does under the present expression.

Take the 12-character text again, with a null buf and buf_size set to 0 in a UTF-16 environment. At present CopyTextOut receives a capacity of 0 and writes nothing, so the caller learns nothing about the 24 bytes that it needs. With the new code, buf_size becomes 24. The caller allocates 26 bytes and calls again with buf_size at 26, which leaves room for all 24 bytes and the two zero bytes, so the text arrives whole. The 20-byte buffer still gives 9 characters and 18.

As a second example, suppose the time zone name is "+02:00". In 8-bit mode a null buf gives 6 in buflen, and in UTF-16 it gives 12. If buflen itself is null, there is neither a capacity nor a place for the answer, so nothing is written. The present code reaches the same outcome by passing a capacity of 0. The name is still fetched from the value before that check, so an exception from GetTimeZoneName still reaches the caller.

A size request has to fail in the same way as the real call. In DateTimeToText the conversion happens before any buffer handling, so a text that cannot be converted answers OCI_ERROR for a null buf too and leaves buf_size untouched. For a null interval the text is empty, so the measured length is 0, the same number that a call with a buffer gives. The comments above the entries should say this, because the meaning of a null buffer cannot be read from the signatures.

Tests should pin both sides. For each of the three entries, a null buffer should give the full length in UTF-16 and in 8-bit mode, and a second call with that length plus the terminator should return the same length and the whole text. The cut case with 20 bytes and 18, a real buffer with capacity 0, and a null length field should keep their present results. A failing mask with a null buf should give OCI_ERROR with buf_size unchanged. One 8-bit case under a double-byte code page would guard the measuring by bytes instead of characters.

@@ -1,5 +1,7 @@
 // The date-time and interval entries of direct mode: each forwards to the descriptor's value
-// and lets the value's own exceptions reach the caller.
+// and lets the value's own exceptions reach the caller. The entries that give out text answer its
+// full length instead when the caller passes a null buffer, so that a buffer of the right size can
+// be made for a second call.
 #include "dataaccess/oranet/NetDirect.h"
 
 #include "dataaccess/oranet/NetErrors.h"
@@ -49,6 +51,41 @@
     return {number->OCINumberPart + 1, number->OCINumberPart[0]};
 }
 
+// --- Text for the caller ---------------------------------------------------------------
+
+// Byte counts are narrowed to 32 bits here. The clamp comes first, as a plain cast would turn a
+// 4 GiB length into 0.
+Cardinal ByteCount(std::size_t bytes) {
+    return Cardinal(std::min<std::size_t>(bytes, 0xFFFFFFFFu));
+}
+
+// The bytes the whole text takes in the caller's encoding, without the terminator. 8-bit text has
+// to be converted to be measured, as a double-byte code page gives some characters two bytes.
+Cardinal FullTextLength(const String& text, bool utf16) {
+    if (utf16)
+        return ByteCount(text.size() * sizeof(Char));
+    return ByteCount(StringToAnsi(text).size());
+}
+
+// Gives text to the caller and answers a length in bytes, without the terminator. With a buffer,
+// as much as fits is written and the answer is the length written. A null buffer asks for the
+// size: the capacity is ignored and the answer is the length of the whole text. The buffer for
+// the second call must have room for the terminator as well: one byte, or two in UTF-16.
+// A real buffer of capacity 0 is no such question; it gets nothing and the answer is 0.
+Cardinal GiveText(const String& text, void* buffer, std::size_t capacity, bool utf16) {
+    if (!buffer)
+        return FullTextLength(text, utf16);
+    return CopyTextOut(text, buffer, ByteCount(capacity), utf16);
+}
+
+// GiveText for entries with a single length field that works both ways: the capacity on entry, the
+// answer on return. Without the field there is neither a capacity nor a place for the answer, so
+// nothing is written.
+void GiveTextInOut(const String& text, void* buffer, ub4* length, bool utf16) {
+    if (length)
+        *length = GiveText(text, buffer, *length, utf16);
+}
+
 // --- Date-time -------------------------------------------------------------------------
 
 sword DateTimeAssign(void*, pOCIError, const pOCIDateTime from, pOCIDateTime to) {
@@ -109,6 +146,8 @@
 
 // Unlike the other entries here, this one turns a conversion failure into a status. Only
 // EConvertError is caught; other exceptions still reach the caller.
+// A null buf asks for the length of the text. The conversion runs all the same, so a failure
+// answers OCI_ERROR there too, and buf_size then keeps its value.
 sword DateTimeToText(void* hndl, pOCIError err, const pOCIDateTime date, const OraText* fmt, ub1 fmt_length,
                      ub1 fsprec, const OraText*, size_t, ub4* buf_size, OraText* buf) {
     TNetDateTime* d = DateTime(date);
@@ -128,11 +167,10 @@
         return OCI_ERROR;
     }
     // buf_size is the capacity in bytes on entry and the length written on return. A 12-character
-    // text in a 20-byte UTF-16 buffer is cut to 9 characters, and buf_size becomes 18. Without
-    // buf_size the capacity counts as 0 and nothing is written.
-    const Cardinal length = CopyTextOut(text, buf, buf_size ? *buf_size : 0, utf16);
-    if (buf_size)
-        *buf_size = length;
+    // text in a 20-byte UTF-16 buffer is cut to 9 characters, and buf_size becomes 18. With a null
+    // buf the same text is only measured, and buf_size becomes 24. Without buf_size nothing is
+    // written.
+    GiveTextInOut(text, buf, buf_size, utf16);
     return OCI_SUCCESS;
 }
 
@@ -190,10 +228,9 @@
     if (!d)
         return OCI_INVALID_HANDLE;
     // buflen works both ways, as buf_size does in DateTimeToText: capacity in, bytes written
-    // without the terminator out.
-    const Cardinal length = CopyTextOut(d->GetTimeZoneName(), buf, buflen ? *buflen : 0, UTF16Of(hndl));
-    if (buflen)
-        *buflen = length;
+    // without the terminator out, or the length of the whole name when buf is null. The name is
+    // fetched even without buflen, so a value that cannot give one still raises.
+    GiveTextInOut(d->GetTimeZoneName(), buf, buflen, UTF16Of(hndl));
     return OCI_SUCCESS;
 }
 
@@ -242,15 +279,16 @@
     return OCI_SUCCESS;
 }
 
+// The capacity and the answer have a parameter each here: buflen is only read and resultlen only
+// written. A null buffer asks for the length of the text at the given precisions; buflen is then
+// ignored, and the second call has to pass the same precisions for the length to hold.
 sword IntervalToText(void* hndl, pOCIError, const pOCIInterval interval, ub1 lfprec, ub1 fsprec, OraText* buffer,
                      size_t buflen, size_t* resultlen) {
     TNetInterval* i = Interval(interval);
     if (!i)
         return OCI_INVALID_HANDLE;
-    // The capacity is clamped before it is narrowed to 32 bits; a plain cast would turn a 4 GiB
-    // length into 0. A null interval gives empty text and a length of 0.
-    const Cardinal length = CopyTextOut(i->ToString(lfprec, fsprec), buffer,
-                                        Cardinal(std::min<size_t>(buflen, 0xFFFFFFFFu)), UTF16Of(hndl));
+    // A null interval gives empty text and a length of 0, with a buffer or without.
+    const Cardinal length = GiveText(i->ToString(lfprec, fsprec), buffer, buflen, UTF16Of(hndl));
     if (resultlen)
         *resultlen = length;
     return OCI_SUCCESS;
